The tests for the memory estimate of a model file leave its context part thinly covered. The estimate counts at most 4096 tokens, yet the short-context check in the memory-fit test uses only 2048, so a slip right at the limit would pass there. The card and memory verdicts are checked only for models without context data, and the sample GGUF file always allows 40960 tokens. Please cover context lengths around 4096, verdicts where the context decides the outcome, and the Properties text for GGUF files that allow 2048, 4096 and 4097 tokens. Users choose models by these figures.

The memory estimate has two parts, the weights and a working context, and the context is the file's own length when that is shorter than 4096 tokens. In the memory-fit test, the present check on this rule uses a single ModelFacts with a context_length of 2048 and kv_bytes_per_token of 2. It expects "about 5096 B, with 2048 tokens of context". That proves a short context is respected, but 2048 is far from the limit.

A wrong comparison near 4096 would therefore go unnoticed by that check. If the code used a limit of 4000 or 5000 tokens, the 2048 case would still give 1000 + 2048 × 2 = 5096 bytes. The lengths worth pinning down are 4095, 4096 and 4097. The first must be used as it is, the second is the limit itself, and the third must be reduced to 4096.

The byte figures need some care, because I want exact texts without guessing how sizes are rounded. With one byte per token and 1000 bytes of weights, 4095 tokens need 5095 bytes, while both 4096 and 4097 tokens need 5096 bytes. The existing expectation already shows that a size of this magnitude is written in plain bytes. If the third case were not limited, it would read 5097 B with 4097 tokens, so both the size and the token count would reveal the mistake.

I keep the 2048 case with its two bytes per token as the first row of a small table, so the present check survives unchanged in substance. A table of cases is also how this code checks several inputs against one rule, and it avoids repeating the same setup four times. Each failure prints the context length, which is enough to identify the row.

The verdict row has a different gap. The fit lambda sets only total_bytes, so each card or memory verdict it checks compares the weights alone with the card and the memory. A verdict that forgot the context would satisfy these checks even though the first row reported the right need. The header for memory_fit_lines describes the question as whether the model with a working context fits, so the context belongs in that comparison.

I let fit take an optional number of tokens, at one byte each, and leave the context data unset when none is given. The present calls therefore keep their meaning. With 8 GiB minus 4096 bytes of weights and 4096 tokens, the need is exactly 8 GiB and the verdict must be the graphics card. With 8 GiB minus 4095 bytes it is one byte over, so the verdict must move to the main memory. Comparing the weights alone would call both of them a fit on the card.

The same pair works at 32 GiB, where the exact need still fits in memory and one more byte does not. I also want 40960 tokens with 8 GiB minus 4096 bytes of weights, since only 4096 of those tokens may count. That case must still fit on the card, and it ties the limit to the verdict as well as to the displayed figure. A separate lambda for the context would only duplicate the code that renders the rows.

These checks fill the facts by hand, so they say nothing about a context length that comes from a real header. The qwen3_gguf helper writes 40960 as a fixed value, which means a file built with it cannot show a context below the limit. I give the helper a context length parameter that defaults to 40960. Calls without an argument then produce the same bytes as today, and a second copy of the whole key list is unnecessary.

For the Properties text I choose lengths whose sizes come out as whole megabytes. The sample model needs 147456 bytes per token, so 2048 tokens take 288 MB and 4096 tokens take 576 MB. With 9 MB of weights the totals are 297 MB and 585 MB. A file that allows 4097 tokens must also give 585 MB with 4096 tokens, while its "Context length" row still says 4097 tokens. I leave out 4095 here because its total is not a whole number of megabytes, and the hand-filled case already covers it to the byte.

Each of these files gets its own name in the scratch folder, so no result can depend on a file being rewritten under the same path. I do not check the "On this machine" text for them, because that verdict depends on the computer that runs the test, whereas the hand-filled facts use a fixed machine. Only tests and their helpers are affected, and the program's own behaviour stays as it is. The comment above fit also has to change, since it says that these facts have no context data, and that will hold only for calls without tokens.

@@ -105,17 +105,31 @@
 // more only the memory, more than 32 GiB neither.
 TEST(ModelFileFacts, MemoryFitComparesTheNeedWithTheCardAndTheMemory) {
   const MachineMemory machine{32, MachineMemory::Card{"RTX 4060", 8}};
-  // These facts have no context data, so the need is the weights alone and the limits can be hit
-  // to the byte. Row 0 is the memory needed and row 1 the verdict.
-  auto fit = [&](std::uint64_t weights) {
+  // Without tokens the facts have no context data, so the need is the weights alone and the limits
+  // can be hit to the byte. With tokens, each one counted adds one byte. Row 0 is the memory needed
+  // and row 1 the verdict.
+  auto fit = [&](std::uint64_t weights, std::uint64_t tokens = 0) {
     ModelFacts facts;
     facts.total_bytes = weights;
+    if (tokens > 0) {
+      facts.context_length = tokens;
+      facts.kv_bytes_per_token = 1;
+    }
     return rendered_rows(memory_fit_lines(facts, machine));
   };
   EXPECT_EQ(fit(8ull << 30).at(1), "On this machine: fits on the graphics card (RTX 4060, 8 GB)");
   EXPECT_EQ(fit((8ull << 30) + 1).at(1),
             "On this machine: fits in memory (32 GB), not on the graphics card (RTX 4060, 8 GB)");
   EXPECT_EQ(fit((32ull << 30) + 1).at(1), "On this machine: more than this machine's memory (32 GB)");
+  // The context counts towards the need, but no more than 4096 tokens of it.
+  for (std::uint64_t tokens : {4096, 40960})
+    EXPECT_EQ(fit((8ull << 30) - 4096, tokens).at(1), "On this machine: fits on the graphics card (RTX 4060, 8 GB)")
+        << tokens;
+  for (std::uint64_t weights : {(8ull << 30) - 4095, (32ull << 30) - 4096})
+    EXPECT_EQ(fit(weights, 4096).at(1),
+              "On this machine: fits in memory (32 GB), not on the graphics card (RTX 4060, 8 GB)")
+        << weights;
+  EXPECT_EQ(fit((32ull << 30) - 4095, 4096).at(1), "On this machine: more than this machine's memory (32 GB)");
   // With no known size there is nothing to compare, so not even the first row appears; callers
   // must not index into the result.
   EXPECT_TRUE(fit(0).empty());
@@ -124,20 +138,28 @@
   EXPECT_EQ(rendered_rows(memory_fit_lines(one_byte, MachineMemory{})).at(1),
             "On this machine: the memory of this machine is not known");
 
-  // The context is the file's own when shorter than 4096 tokens.
-  ModelFacts short_context;
-  short_context.total_bytes = 1000;
-  short_context.context_length = 2048;
-  // The need is 1000 + 2048 × 2 = 5096 bytes. With 4096 tokens it would be 9192, so the figure
-  // shows which length was used.
-  short_context.kv_bytes_per_token = 2;
-  EXPECT_EQ(rendered_rows(memory_fit_lines(short_context, machine)).at(0),
-            "Memory to load: about 5096 B, with 2048 tokens of context");
+  // The context is the file's own when shorter than 4096 tokens, and 4096 tokens otherwise.
+  struct Case {
+    std::uint64_t context_length, kv_bytes_per_token;
+    const char* text;
+  };
+  // The first need is 1000 + 2048 × 2 = 5096 bytes. With 4096 tokens it would be 9192, so the figure
+  // shows which length was used. The others take one byte a token, on both sides of the limit.
+  for (const Case& c : {Case{2048, 2, "Memory to load: about 5096 B, with 2048 tokens of context"},
+                        Case{4095, 1, "Memory to load: about 5095 B, with 4095 tokens of context"},
+                        Case{4096, 1, "Memory to load: about 5096 B, with 4096 tokens of context"},
+                        Case{4097, 1, "Memory to load: about 5096 B, with 4096 tokens of context"}}) {
+    ModelFacts facts;
+    facts.total_bytes = 1000;
+    facts.context_length = c.context_length;
+    facts.kv_bytes_per_token = c.kv_bytes_per_token;
+    EXPECT_EQ(rendered_rows(memory_fit_lines(facts, machine)).at(0), c.text) << c.context_length;
+  }
 }
 
 // A GGUF v3 file as a model maker writes it: qwen3, Q4_K_M, one Q4_K tensor
-// of 4096 × 4096.
-std::string qwen3_gguf() {
+// of 4096 × 4096, and a context of `context_length` tokens.
+std::string qwen3_gguf(std::uint32_t context_length = 40960) {
   // The values are chosen so that each row can be worked out by hand. The tensor has 4096 × 4096 =
   // 16777216 weights, shown as 17 million; at 4.5 bits each, they take 9.0 MB.
   return GgufBytes()
@@ -150,7 +172,7 @@
       .u32("qwen3.embedding_length", 4096)
       .u32("qwen3.attention.head_count", 32)
       .u32("qwen3.attention.head_count_kv", 8)
-      .u32("qwen3.context_length", 40960)
+      .u32("qwen3.context_length", context_length)
       .tensor("blk.0.attn_q.weight", {4096, 4096}, 12)
       .bytes();
 }
@@ -177,6 +199,25 @@
   EXPECT_FALSE(line_starting(text, "On this machine").empty()) << text;
 }
 
+TEST(ModelFileFacts, AltEnterOnAGgufFileCountsNoMoreContextThanItAllows) {
+  testing::ScratchDir dir;
+  struct Case {
+    std::uint32_t tokens;
+    const char* need;
+  };
+  // At 147456 bytes a token, 2048 tokens take 288 MB and 4096 tokens 576 MB; the weights add 9 MB.
+  for (const Case& c : {Case{2048, " about 297 MB, with 2048 tokens of context"},
+                        Case{4096, " about 585 MB, with 4096 tokens of context"},
+                        Case{4097, " about 585 MB, with 4096 tokens of context"}}) {
+    const std::string name = std::to_string(c.tokens) + ".gguf";
+    testing::write_file(dir / name, qwen3_gguf(c.tokens));
+    const std::string text = properties_by_key(dir.path(), name);
+    // The row of the context length shows what the file says, also above the limit.
+    EXPECT_TRUE(line_starting(text, "Context length").ends_with(" " + std::to_string(c.tokens) + " tokens")) << text;
+    EXPECT_TRUE(line_starting(text, "Memory to load").ends_with(c.need)) << text;
+  }
+}
+
 // Files that are never opened, headers too big to read, and content that is
 // no model: each as Properties shows it.
 TEST(ModelFileFacts, AltEnterOnPicklesAndHugeHeaders) {
